When a step fails in the prompt tests, the test carries on regardless. If a prompt never waits for input, the scripted mouse events and Escape are still sent, although no prompt is there to take them. A failed setup step can also go on to use an object that did not open. After a timeout, the resbuf filter leaks, and a thread that is still running can write into locals of a test that has already returned. A failed step should end its test there, without leaks or writes to dead objects, and each checked answer should come from the prompt just run.

The weakness starts in the `prompt` helper. It runs the body as a command and then does `ASSERT_TRUE(waitForPrompt())`. The helper is a void function, so a failed assertion there returns from the helper only. Its own comment admits this: the caller goes on. Every test that calls `prompt` as a plain statement therefore continues as if the prompt were waiting.

That matters because of what comes next. The harness documents that input sent before a jig waits goes to the strategies. A press at (420, 280) then acts on something other than the prompt, and `finish` may spend a second deadline, 5000 ms by default, waiting for a command that is in an unknown state. The first message in the log is correct, but what follows it is noise that a reader has to see through.

The simplest remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. I prefer to have `prompt` return the bool that `waitForPrompt` already gives, so that call sites read `ASSERT_TRUE(prompt(...))`, in the same form as `ASSERT_TRUE(finish())` right below them. `pumpUntil` is documented to report the state of the message cycle at its deadline, and `waitForPrompt` probably goes through it, so the detailed message should not be lost.

The second problem is the answer itself. `result` is a fixture member that starts at 0 and is never reset between prompts. In the filter test the second and third cases both expect `KyRb::kError`. If the third command ended without ever running its body, `result` would still hold the second case's `kError`, and the comparison would agree with it. The failed wait would already have marked the test as failed, but the comparison would be judging an old answer.

To settle this in one place, `prompt` takes a callable that returns the answer. It stores an unanswered marker first, and the command assigns the return value to `result`. For the third filter case, a command that never answers leaves -1 in `result` under the new lines, where the present lines leave `kError`. In a normal run that case still gets `kError` from `kcedEntSel`, as it does today.

The marker cannot be 0. The test of `KrxDbgUiPrPoint` keeps its own local `status`, starting at -1, and `KrxDbgUiPrBase::kPrCancel` is 0. Once those status codes go through `result` as well, an initial 0 would look like a cancelled prompt. The statuses run from 0 to 3, so -1 is outside them, and it is the value that test already uses. The `KyRb` codes are probably well away from -1 too. If one of them did equal it, only the protection against an old answer would weaken, and no comparison would change.

The third problem is lifetime, and it concerns the prompts that are expected to answer at once. They run through `onCommandThread` rather than as commands, and `joinCommandThread` returns false if the body is still running at the deadline. The assertion then returns from the test while the thread is alive. In the test without a document, that thread holds a reference to `result3`, an array on the stack of the function that has just returned. In the `KrxDbgUiPrPoint` test it holds references to both `orphan` and `status`.

`CommandScope` does not cover this. It is documented to stop the runner and join the runner's command thread, whereas these bodies run on the fixture's separate thread. That thread is joined at the end of the fixture, after the test's locals are gone. The cure is for the body to own what it uses, so the output array and the `KrxDbgUiPrPoint` are created inside the callable. Creating the prompt object there also fits its header, which gives the command thread as the thread for these prompts. The answer goes to `result`, which belongs to the fixture and outlives the test body.

All three of these prompts do the same thing: start the body, join it, then check the answer. I give them one helper, `answerAtOnce`, which resets `result` just as `prompt` does and returns what `joinCommandThread` returned. Its comment states the lifetime rule, because a reference to a local is easy to capture again by habit. The null-output call in the point prompt test captures no local today, but it goes through the same helper so that its answer is fresh too.

The filter test has a smaller ownership fault. `kcutRelRb` stands after `ASSERT_TRUE(finish())`, so a timeout returns past it and the resbuf list leaks. Turning the `prompt` call into an assertion would open a second way past the release. The release also must not come too early, because `kcedEntSel` may still be reading the filter.

For that reason I keep the inner block with its `CommandScope` and record success in a local bool instead of asserting inside the block. The end of the block stops any command that is still running, then the filter is released, and only then does the test assert that the prompt was answered. A smart pointer with a custom deleter would also work, but it needs a new type for a single list. The plain order of statements shows the dependency just as well.

`SetUp` has the same habit of going on. It calls the base `SetUp` without looking for a fatal failure, and it dereferences `space.m_pObject` without testing `m_openStatus`. The holder's header says to test the status first, since the pointer is null when the open fails. That failure would crash the whole test binary instead of reporting one test. I check the base setup, the open status and, once the block has closed the entity, that `line` is not the null id. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing further is needed there.

The expectations themselves stay as they are. Presses, releases and Escape use the same coordinates and expect the same codes. The `KrxDbgUiPrPoint` test still compares against `kPrNone`, `kPrCancel` and `kPrOk`, only through `result` instead of `status`. For example, a right release at (300, 200) gives `kPrNone`, which is 2, and `result` now goes from -1 to 2 where `status` did so before.

No separate test can easily pin down the failure paths, because reaching them means making a prompt hang on purpose, and that would itself fail a test. What can be checked is that the existing cases pass unchanged, and that breaking a prompt locally ends its test at the `ASSERT_TRUE(prompt(...))` line. A run under an address sanitizer with such a break would show whether the filter and the locals are handled properly.

@@ -51,31 +51,54 @@
     // below-left to 10 above-right of it, so its midpoint lies under that pixel.
     void SetUp() override
     {
-        KyEditorTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KyEditorTest::SetUp());
         onLine = viewData().VToD(KcGePoint3d(420, 280, 0));
         onLine.z = 0.0;
         {
             KcDbObjectPointer<KcDbBlockTableRecord> space(doc().DataBase().currentSpaceId(), KcDb::kForWrite);
+            ASSERT_EQ(space.m_openStatus, Kcad::eOk);
             auto* entity = new KcDbLine(onLine - KcGeVector3d(10, 10, 0), onLine + KcGeVector3d(10, 10, 0));
             space.m_pObject->appendAcDbEntity(line, entity);
             entity->close();
         }
+        // Without the line in the drawing every pick would fail for the wrong reason.
+        ASSERT_FALSE(line.isNull());
         // A pick finds the line only after the current space is regenerated into the display.
         ASSERT_TRUE(regenerateCurrentSpace(doc()));
     }
 
-    // Runs `body` as a command on the command thread and waits until it
-    // waits for input.
-    void prompt(std::function<void()> body)
-    {
-        // A failed wait is reported here but returns from this helper only; the caller goes on.
-        runCommand("PROMPT", 0x40000000, std::move(body));
-        ASSERT_TRUE(waitForPrompt());
+    // What `result` holds until the running prompt has answered. Not 0, which is
+    // KrxDbgUiPrBase::kPrCancel.
+    static constexpr int kUnanswered = -1;
+
+    // Runs `ask` as a command on the command thread and waits until it
+    // waits for input. Its answer goes to `result`, which holds kUnanswered
+    // until then. False when the prompt never waited: the test must stop
+    // there, since its input would go elsewhere. What `ask` refers to is
+    // declared before the test's CommandScope.
+    bool prompt(const std::function<int()>& ask)
+    {
+        result = kUnanswered;
+        runCommand("PROMPT", 0x40000000, [this, ask] { result = ask(); });
+        return waitForPrompt();
+    }
+
+    // Runs `ask` on the command thread, for a prompt that answers without
+    // waiting for input, and joins the thread. Its answer goes to `result`
+    // as with prompt. False when it still runs at the deadline; the thread
+    // then outlives the test's body, so `ask` must own what it uses and
+    // refer to no local of the test.
+    bool answerAtOnce(const std::function<int()>& ask)
+    {
+        result = kUnanswered;
+        onCommandThread([this, ask] { result = ask(); });
+        return joinCommandThread();
     }
 
     KcDbObjectId line;
     KcGePoint3d onLine;
-    std::atomic<int> result{0};
+    // The answer of the last prompt, of either helper.
+    std::atomic<int> result{kUnanswered};
 };
 
 // Each case starts a fresh entity pick, plays one user action and checks the result code; only a
@@ -106,7 +129,7 @@
         ads_name name = {-7, -7};
         double point[3] = {-9, -9, -9};
         CommandScope commands;
-        prompt([&] { result = Ky::kcedEntSel("Select:", name, point); });
+        ASSERT_TRUE(prompt([&] { return Ky::kcedEntSel("Select:", name, point); }));
         switch (c.user) {
         case kPressOnLine:
             // Button 0 with action 1 at the line's pixel is the press case, which answers kNorm.
@@ -167,18 +190,24 @@
             ASSERT_EQ(zero.m_openStatus, Kcad::eOk);
             zero.m_pObject->setIsLocked(c.locked);
         }
-        // A layer name filter (group 8), released after the result is checked.
+        // A layer name filter (group 8). No assertion may return between here and its release.
         resbuf* filter = Ky::kcutBuildList(8, c.layer, 0);
         ads_name name;
         double point[3];
+        bool answered = false;
         {
+            // The end of this scope stops a command that still runs, so none reads the filter
+            // after its release.
             CommandScope commands;
-            prompt([&] { result = Ky::kcedEntSel(nullptr, name, point, filter, c.skipLocked, false); });
-            messages().mouseEvent(0, 1, 420, 280);
-            ASSERT_TRUE(finish());
-        }
+            answered = prompt([&] { return Ky::kcedEntSel(nullptr, name, point, filter, c.skipLocked, false); });
+            if (answered) {
+                messages().mouseEvent(0, 1, 420, 280);
+                answered = finish();
+            }
+        }
+        Ky::kcutRelRb(filter);
+        ASSERT_TRUE(answered);
         EXPECT_EQ(result, c.result);
-        Ky::kcutRelRb(filter);
     }
 }
 
@@ -192,11 +221,12 @@
     EXPECT_EQ(Ky::kcedEntSel(nullptr, name, point), KyRb::kError);
     Ky::SetActiveDoc(nullptr);
     EXPECT_EQ(Ky::kcedEntSel(nullptr, name, point), KyRb::kError);
-    // With no document a point prompt is cancelled.
-    double result3[3] = {0, 0, 0};
-    // Run without waiting for a prompt, since none is expected to wait.
-    onCommandThread([&] { result = Ky::kcedGetPoint(nullptr, "Point:", result3); });
-    ASSERT_TRUE(joinCommandThread());
+    // With no document a point prompt is cancelled, without waiting for input. The output belongs
+    // to the body, which may still run when a failed join ends this test.
+    ASSERT_TRUE(answerAtOnce([] {
+        double unused[3] = {0, 0, 0};
+        return Ky::kcedGetPoint(nullptr, "Point:", unused);
+    }));
     EXPECT_EQ(result, KyRb::kCancel);
 }
 
@@ -208,7 +238,7 @@
     ads_name name;
     double point[3];
     CommandScope commands;
-    prompt([&] { result = Ky::kcedEntSel("50%s done", name, point); });
+    ASSERT_TRUE(prompt([&] { return Ky::kcedEntSel("50%s done", name, point); }));
     escape();
     ASSERT_TRUE(finish());
     ASSERT_FALSE(output.lines().empty());
@@ -223,7 +253,7 @@
     double point[3] = {-9, -9, -9};
     const double base[3] = {1, 2, 3};
     CommandScope commands;
-    prompt([&] { result = Ky::kcedGetPoint(base, "Point:", point); });
+    ASSERT_TRUE(prompt([&] { return Ky::kcedGetPoint(base, "Point:", point); }));
     move(300, 200);
     messages().mouseEvent(0, 1, 300, 200);
     ASSERT_TRUE(finish());
@@ -233,19 +263,18 @@
     EXPECT_NEAR(point[1], expected.y, 1e-3);
     EXPECT_EQ(point[2], 0.0);
 
-    prompt([&] { result = Ky::kcedGetPoint(nullptr, "Point:", point); });
+    ASSERT_TRUE(prompt([&] { return Ky::kcedGetPoint(nullptr, "Point:", point); }));
     messages().mouseEvent(1, 0, 300, 200);
     ASSERT_TRUE(finish());
     EXPECT_EQ(result, KyRb::kNone);
 
-    prompt([&] { result = Ky::kcedGetPoint(nullptr, "Point:", point); });
+    ASSERT_TRUE(prompt([&] { return Ky::kcedGetPoint(nullptr, "Point:", point); }));
     escape();
     ASSERT_TRUE(finish());
     EXPECT_EQ(result, KyRb::kCancel);
 
-    // A null output is refused before any prompt waits, so the thread is joined directly.
-    onCommandThread([&] { result = Ky::kcedGetPoint(nullptr, "Point:", nullptr); });
-    ASSERT_TRUE(joinCommandThread());
+    // A null output is refused before any prompt waits.
+    ASSERT_TRUE(answerAtOnce([] { return Ky::kcedGetPoint(nullptr, "Point:", nullptr); }));
     EXPECT_EQ(result, KyRb::kError);
 }
 
@@ -263,19 +292,18 @@
 // its own status codes.
 TEST_F(Prompts, APointPromptSetsItsInputOptionsAndMapsTheAnswer)
 {
-    std::atomic<int> status{-1};
     {
         KrxDbgUiPrPoint point("Point:", nullptr, KcGePoint3d(1, 2, 3));
         CommandScope commands;
         point.setAllowNone(false);
         point.setInitFlag(0);
         point.setDoubleClickExit(true);
-        prompt([&] { status = point.go(); });
+        ASSERT_TRUE(prompt([&] { return point.go(); }));
         EXPECT_EQ(doc().GetKcedInitFlags(), 0);   // the init flag replaces the derived ones
         EXPECT_EQ(doc().GetKcedTouchType(), 2);   // double-click exit
         messages().mouseEvent(1, 0, 300, 200);
         ASSERT_TRUE(finish());
-        EXPECT_EQ(status, KrxDbgUiPrBase::kPrNone);
+        EXPECT_EQ(result, KrxDbgUiPrBase::kPrNone);
         EXPECT_EQ(doc().GetKcedInitFlags(), 512);   // reset for the next prompt
     }
     {
@@ -286,27 +314,29 @@
         // initFlags derives its bits from the setters; setInitFlag(0) in the first block replaced
         // them outright.
         EXPECT_EQ(point.initFlags(), 0x1 | 0x20);
-        prompt([&] { status = point.go(); });
+        ASSERT_TRUE(prompt([&] { return point.go(); }));
         escape();
         ASSERT_TRUE(finish());
-        EXPECT_EQ(status, KrxDbgUiPrBase::kPrCancel);
+        EXPECT_EQ(result, KrxDbgUiPrBase::kPrCancel);
     }
     {
         KrxDbgUiPrPoint point("Point:", nullptr);
         CommandScope commands;
-        prompt([&] { status = point.go(); });
+        ASSERT_TRUE(prompt([&] { return point.go(); }));
         messages().mouseEvent(0, 1, 300, 200);   // touch type 16: a press is accepted
         ASSERT_TRUE(finish());
-        EXPECT_EQ(status, KrxDbgUiPrBase::kPrOk);
+        EXPECT_EQ(result, KrxDbgUiPrBase::kPrOk);
         // The accepted point is flattened to z 0.
         EXPECT_EQ(point.value().z, 0.0);
     }
-    // With no active document go cancels without waiting.
+    // With no active document go cancels without waiting. The prompt belongs to the body, which
+    // may still run when a failed join ends this test.
     Ky::SetActiveDoc(nullptr);
-    KrxDbgUiPrPoint orphan("Point:", nullptr);
-    onCommandThread([&] { status = orphan.go(); });
-    ASSERT_TRUE(joinCommandThread());
-    EXPECT_EQ(status, KrxDbgUiPrBase::kPrCancel);
+    ASSERT_TRUE(answerAtOnce([] {
+        KrxDbgUiPrPoint orphan("Point:", nullptr);
+        return orphan.go();
+    }));
+    EXPECT_EQ(result, KrxDbgUiPrBase::kPrCancel);
 
     const KyKeywordPrompt picked("Close");
     // Keyword matching is exact: case and length must match, and null never matches.
@@ -325,7 +355,7 @@
     const double basePoint[3] = {base.x, base.y, 0.0};
     double point[3];
     CommandScope commands;
-    prompt([&] { result = Ky::kcedGetPoint(basePoint, "Point:", point); });
+    ASSERT_TRUE(prompt([&] { return Ky::kcedGetPoint(basePoint, "Point:", point); }));
     move(500, 300);
     const KcGePoint3d moved = viewData().VToD(KcGePoint3d(500, 300, 0));
     KcEdImpJigDrawDirector* director = KcEdImpJigDrawDirector::getInstance();
